Text that is too wide for its control is painted badly on the desktop. A long label on a button or selection grid cell spills over both sides of the frame, and a toggle's label runs on past the right end of the control. In a text field the clip simply cuts the text off, and the caret of a focused field disappears with it, so you can't see what you are typing. Text in these controls should stay inside them and show that something is missing. A focused field should keep its caret and the latest typing in sight. Text that fits must look as it does now.

The surface paints every text at its full length, whatever room the control has. For a button or grid cell, Draw measures the label into w and centres it with half of c.rect.width - w. That works while the difference is positive. Once the label is wider than the rect, the offset turns negative and the text starts to the left of the frame and ends to the right of it.

The text field has a different symptom. Its text starts at the left padding and is clipped to the field, and the caret is placed after the whole label. When the text is longer than the field, the caret's x lies beyond the clip rectangle, so the clip removes it. The user then types blind, because each new character also lands outside the clip. An unfocused field cuts its text wherever the edge falls, possibly through the middle of a glyph, and gives no hint that there is more.

A toggle draws its label from the right of the box with no limit at all, so a long label runs over whatever stands next to the control. Gui decides the rects and the surface only paints them, so the remedy has to work with the rect it is given.

I want one helper for all of these cases, FitText. It takes the text, the widest it may be and still be drawn whole, the width to cut it down to otherwise, and which end to keep. It returns the string to draw together with its measured width. A button, a grid cell, a toggle and an unfocused field keep the start. A focused field keeps the end, because a control carries no cursor position and the caret always stands after the whole text.

Clipping the button and toggle labels as the field does would be shorter, but it only hides the overflow. A half glyph at the edge doesn't say that the label goes on, and a centred label would lose both its ends. For the focused field I could also shift the whole text left by the overflow in pixels. That would bring the caret back, but it would leave no sign that the beginning is hidden. Cutting at a character and adding three dots solves both problems in the same way everywhere.

The two widths passed to FitText are separate on purpose. A button label may currently run into the padding and still look right, so the limit for drawing it whole is the full rect width. Only a label that exceeds this is cut down to the rect width minus two paddings, which keeps the shortened text off the border. With a single, padded width, labels that look fine today would suddenly get dots.

Rounding needs some care too. The rect of a control is probably computed from TextWidth for the same label, so the label can be exactly as wide as its place, give or take a float error. This matters most for the toggle, whose available width comes from subtracting the text's x from XMax(). I therefore allow half a pixel before calling a text too wide. It still has to be checked that a toggle's rect is laid out to include its label; if it weren't, a label that is drawn in full today would be shortened.

The cut must not split a UTF-8 sequence, since names from the master data are Japanese and take three bytes per character. CalcTextSizeA already walks whole characters and, given a maximum width, reports through its last argument where it stopped. That gives me the prefix directly. For the end of a text, I ask for the prefix that stays just short of the width to be dropped, then skip one more character with its continuation bytes, because that character straddles the edge. The remainder then has at most the wanted width.

The mark is three full stops, not U+2026. The fonts are loaded with ImGui's basic Latin and Japanese ranges, and as far as I know neither contains that character, so it would probably appear as the fallback glyph. If a control is too narrow even for the three dots, FitText returns as many of them as fit, possibly none, and nothing spills out.

Take a button 100 pixels wide at scale 1, with a label of 20 characters of 7 pixels each. Today w is 140 and the label starts 20 pixels left of the button and ends 20 pixels right of it. With padding 4 the target is 92; if the dots take 12, there are 80 left for the prefix. Eleven characters make 77 and a twelfth would reach 84, so the drawn text is 77 plus 12, or 89 wide, and starts 5.5 pixels in. A label 40 wide still starts 30 in, as before.

Now take a focused field 200 pixels wide at x 0 and scale 1, holding 18 Japanese characters of 13 pixels, 234 in total. Today the caret goes to 4 + 234 + 1 = 239 and is clipped away. In the new code the caret's gap and thickness reserve 2 pixels, so the limit is 194 and the target 190. With 12 for the dots, 56 pixels have to go: four characters are 52, so the fifth goes as well, which drops 15 bytes. Thirteen characters and the dots make 181, and the caret stands at 186, inside the field. Without focus, the same field shows its first thirteen characters followed by the dots.

The field's own clip stays. It still matters for a field too small for its caret or lower than its text, and its PopClipRect remains in the same case. TextWidth must give the same result as before, since Gui measures text through the surface. I move its call to CalcTextSizeA into a small Measure function that FitText also uses, so drawing and layout can't drift apart. The context selection stays in TextWidth itself.

The cost is small. A button label that fits is measured once, as now, while toggles and unfocused fields gain one measurement per pass. Only a text that is too wide pays for the extra steps. FitText returns a string copy, which is acceptable for the short labels of development scenes, and c.label itself is never altered, so finding or pressing a control by its label is unaffected.

A test should pin down the boundaries: a label exactly as wide as its button stays whole, and one a full pixel wider gets the dots. A Japanese text should be cut at a character boundary from either end. For a focused field, the caret should stay inside the rect as the text grows. Control widths of zero or less than the dots are worth a case too, because there the target width can be negative and the result should be empty.

@@ -3,7 +3,9 @@
  * from ImGui but none of its widgets. A pass starts with BeginPass, which fetches _list, and
  * finishes with EndPass, which renders and drops it. Draw, PushClip and PopClip do nothing outside
  * a pass, because _list is null there. The object owns its ImGui context and makes it current
- * before using it, as other contexts may exist.
+ * before using it, as other contexts may exist. Buttons, grid cells, toggles and text fields cut a
+ * text that is wider than their rect and mark the cut with three full stops; the control's own
+ * label is left as it is.
  */
 #include "platform/backend/sdl/SdlGuiSurface.h"
 
@@ -12,7 +14,11 @@
 #include <backends/imgui_impl_sdlrenderer.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +30,11 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
 };
 constexpr const char* kCjkFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+// Three full stops and not U+2026, which the loaded glyph ranges don't contain.
+constexpr std::string_view kEllipsis = "...";
+// A rect made to measure for its label can come out a rounding error too narrow. Such a label
+// still counts as fitting.
+constexpr float kFitTolerance = 0.5f;
 
 ImU32 Colour(ImGuiCol index, float alpha = 1.0f) {
     ImVec4 c = ImGui::GetStyleColorVec4(index);
@@ -31,6 +42,54 @@
     // out at 0.4.
     c.w *= alpha;
     return ImGui::ColorConvertFloat4ToU32(c);
+}
+
+// The part of a text that stays when it has to be cut.
+enum class Keep { Start, End };
+
+struct FittedText {
+    std::string text;
+    float width = 0.0f;
+};
+
+float Measure(const ImFont* font, float size, std::string_view text) {
+    // FLT_MAX and 0 mean no width limit and no wrapping.
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// The number of bytes before the character that would reach maxWidth. ImGui steps by whole UTF-8
+// characters, so the place is never inside one.
+std::size_t BytesBefore(const ImFont* font, float size, std::string_view text, float maxWidth) {
+    const char* rest = text.data();
+    font->CalcTextSizeA(size, maxWidth, 0.0f, text.data(), text.data() + text.size(), &rest);
+    return static_cast<std::size_t>(rest - text.data());
+}
+
+// Answers the text whole if it is no wider than limit. Otherwise it is cut down to room, ellipsis
+// included. Room is the smaller of the two where a cut text should keep clear of a border that a
+// whole one may come close to.
+FittedText FitText(const ImFont* font, float size, std::string_view text, float limit, float room, Keep keep) {
+    const float full = Measure(font, size, text);
+    if (full <= limit + kFitTolerance) return {std::string(text), full};
+    const float dots = Measure(font, size, kEllipsis);
+    std::string cut;
+    if (dots >= room) {
+        // No room for any of the text: as many of the stops as fit, perhaps none.
+        cut = kEllipsis.substr(0, BytesBefore(font, size, kEllipsis, room));
+    } else if (keep == Keep::Start) {
+        cut = text.substr(0, BytesBefore(font, size, text, room - dots));
+        cut += kEllipsis;
+    } else {
+        std::size_t from = BytesBefore(font, size, text, full - (room - dots));
+        // The character found there is only partly in the way, but it has to go as a whole: its
+        // first byte and the continuation bytes after it.
+        if (from < text.size()) ++from;
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+        cut = kEllipsis;
+        cut += text.substr(from);
+    }
+    const float width = Measure(font, size, cut);
+    return {std::move(cut), width};
 }
 }  // namespace
 
@@ -53,7 +112,7 @@
     if (!_font) {
         ImFontConfig config;
         config.SizePixels = kAtlasFontSize;
-        // The built-in font guarantees that _font is set, which Text and TextWidth rely on.
+        // The built-in font guarantees that _font is set, which Text, TextWidth and FitText rely on.
         _font = io.Fonts->AddFontDefault(&config);
     }
     // Names from the master data are Japanese: their glyphs come from the CJK face, merged in.
@@ -108,10 +167,13 @@
             const ImGuiCol fill = hot ? ImGuiCol_ButtonActive : c.on ? ImGuiCol_ButtonHovered : ImGuiCol_Button;
             _list->AddRectFilled(min, max, Colour(fill, 1.0f), 3.0f * k);
             _list->AddRect(min, max, Colour(ImGuiCol_Border), 3.0f * k);
-            const float w = TextWidth(c.label, size);
+            // A whole label may use the full width; a cut one keeps the padding on both sides.
+            const FittedText label =
+                FitText(_font, size, c.label, c.rect.width, c.rect.width - 2.0f * pad, Keep::Start);
             // Half of the spare room goes on each side: a label 40 wide in a button 100 wide
             // starts 30 in.
-            Text(c.rect.x + (c.rect.width - w) * 0.5f, c.rect.y + (c.rect.height - size) * 0.5f, size, c.label, text);
+            Text(c.rect.x + (c.rect.width - label.width) * 0.5f, c.rect.y + (c.rect.height - size) * 0.5f, size,
+                 label.text, text);
             break;
         }
         case GuiKind::Label:
@@ -120,14 +182,20 @@
         case GuiKind::TextField: {
             _list->AddRectFilled(min, max, Colour(ImGuiCol_FrameBg));
             _list->AddRect(min, max, Colour(focused ? ImGuiCol_NavHighlight : ImGuiCol_Border));
-            // Cuts off text and caret that run past the field. The matching PopClipRect must stay
-            // in this case, or later controls would be clipped too.
+            // The caret needs a gap of one pixel and its own thickness.
+            const float caret = focused ? 1.0f + k : 0.0f;
+            const float limit = c.rect.width - pad - caret;
+            // While typing, the end of the text matters; otherwise a field shows its beginning.
+            const FittedText value =
+                FitText(_font, size, c.label, limit, limit - pad, focused ? Keep::End : Keep::Start);
+            // Still needed for a field lower than its text or too narrow for its caret. The
+            // matching PopClipRect must stay in this case, or later controls would be clipped too.
             _list->PushClipRect(min, max, true);
-            Text(c.rect.x + pad, c.rect.y + pad, size, c.label, text);
+            Text(c.rect.x + pad, c.rect.y + pad, size, value.text, text);
             if (focused) {
-                // The caret stands after the whole label, since a control carries no cursor
-                // position.
-                const float x = c.rect.x + pad + TextWidth(c.label, size) + 1.0f;
+                // The caret stands after the end of the label, since a control carries no cursor
+                // position. FitText has kept that end in sight.
+                const float x = c.rect.x + pad + value.width + 1.0f;
                 _list->AddLine(ImVec2(x, c.rect.y + pad), ImVec2(x, c.rect.YMax() - pad), text, k);
             }
             _list->PopClipRect();
@@ -141,7 +209,11 @@
             if (c.on)
                 _list->AddRectFilled(ImVec2(min.x + 3 * k, min.y + 3 * k), ImVec2(boxMax.x - 3 * k, boxMax.y - 3 * k),
                                      Colour(ImGuiCol_CheckMark));
-            Text(c.rect.x + size + pad, c.rect.y, size, c.label, text);
+            // The label has what the box leaves of the rect. No border follows it, so a cut label
+            // may use all of that.
+            const float labelX = c.rect.x + size + pad;
+            const float room = c.rect.XMax() - labelX;
+            Text(labelX, c.rect.y, size, FitText(_font, size, c.label, room, room, Keep::Start).text, text);
             break;
         }
         case GuiKind::ScrollView:
@@ -175,8 +247,8 @@
 
 float SdlGuiSurface::TextWidth(std::string_view text, float fontSize) {
     ImGui::SetCurrentContext(_context);
-    // FLT_MAX and 0 mean no width limit and no wrapping.
-    return _font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+    // The same measure that FitText cuts by, so that layout and drawing agree on what fits.
+    return Measure(_font, fontSize, text);
 }
 
 }  // namespace platform
